The touch emulation keeps the finger and the delayed mouse release as loose fields in one flat state. A -1 in the countdown means "no release pending", a -1 position means "no finger", and each transition resets these fields by hand in several functions. A forgotten reset would leave a stuck finger or a stray mouse release. Give the finger and the pending release each one clear representation that owns its own transitions, and give the touch phases names instead of bare numbers. The records the game receives, their order, positions and timing must stay exactly as they are.

The state here is one flat TouchState. A finger is described by touchDown together with lastX and lastY, and a pending release by releaseCountdown together with releaseX and releaseY. Nothing in the struct says which fields belong together. The comment above it has to explain that -1 means "none" for the last position, the last begin time and the release countdown, which are three different things sharing one marker.

The cost shows in the transitions. Lifting the finger means setting touchDown to false and both coordinates to -1. That sequence stands once in begin, where an old touch is cut short, and again in filterEvent, where a touch ends. Recording a new position is likewise written out twice, once after a begin and once after a move. The countdown is armed in replayEvent, cancelled in begin, and counted and cancelled in tick. Each of these places has to know the marker value and remember every field.

None of this gives a wrong result today, as far as I can follow these lines. The weakness is that the next person who adds a way for a touch to end must copy the right assignments. If they miss touchDown, later moves are still turned into touch records. If they miss the countdown, a release arrives that belongs to a touch already finished. I want those mistakes to be hard to make, so this is a rewrite of the state with no intended change for the game.

The obvious alternative is a single enumeration with idle, down and releasing, which would match the way one thinks of this state machine. I decide against it because the two facts are not strictly exclusive. The release is armed by replayEvent only after the callback has answered for the ended record. A callback that pumps window events could let a new press begin before that answer. The present code then holds a finger that is down and an armed countdown at the same time, while a single enumeration would have to forget one of them. That nesting is probably rare, but a rewrite that promises identical behaviour should not depend on it never happening.

So I use two small structs instead. Finger holds down, x and y, with putAt to place it at a touch record and lift to return it to its defaults. PendingRelease holds armed, countdown, x and y, with arm, disarm and advance. TouchState then contains one of each beside the tap fields. The begin time keeps its -1 marker, because it is a single value with a single meaning and is read and written only where begins are paired.

The release position needs care. In the present code releaseX and releaseY are not cleared when the countdown is cancelled, and begin depends on that: when it interrupts an old touch, the mouse goes up at those coordinates even if the finger was still down and no countdown had been armed for it. If disarm reset the whole struct, the way lift does, that mouse-up would move to 0, 0. Therefore disarm clears only the armed flag, and a comment on the struct says why the position stays.

Finger is the opposite case, where a full reset is right. Both places that lift it today also set the position to -1, so assigning a default Finger does precisely the same. The began record still passes -1, -1 explicitly as its previous position rather than reading it from the finger. In that way its value does not depend on what a callback may have done during the release that begin sends just before.

The order of operations in begin matters for the same reason. Today the countdown and the finger are cleared before release calls the game, so a callback that looks back into this module finds an idle state. I keep that order: disarm, lift, then release. Only after that is the incoming record turned into a began touch and the finger put at its position.

Take the delayed release as an example, with a touch that ends at 120, 60 and two frames of 16 ms. Under the present lines releaseCountdown is 20, the first tick sees 20 greater than 16 and leaves 4, and the second sees that 4 is not greater than 16, stores -1 and releases at 120, 60. With the new lines arm stores a countdown of 20, the first advance leaves 4 and answers false, and the second clears armed and answers true, so the same release goes out on the same frame. An elapsed time of exactly 20 releases at once in both versions, because the comparison stays strict.

A drag is the other case worth following. A press at 100, 50 gives a began record whose previous position is -1, -1, and the stored position becomes 100, 50. A move to 120, 60 then gives a moved record with previous position 100, 50, and the stored position becomes 120, 60. The new lines read the finger before makeTouch and call putAt after it, so both records carry the same numbers. putAt also sets down to true, which is harmless on a move because that branch is reached only with the finger already down.

tick becomes very short, and one detail of it must survive. At present the countdown is cleared before the callback is tested, so a release that falls due without a callback is dropped and not retried. In the new condition advance stands to the left of the callback test, so it runs and disarms even when the callback is null. Swapping the two operands would freeze the countdown instead, so I leave a comment there that states the rule.

The phase numbers 0, 1 and 2 appear bare in begin, filterEvent and replayEvent. I name them with an enumeration whose underlying type is int64_t, matching the field in ZEvent, and keep the values because the game reads them from the record. makeTouch takes that enumeration in place of a plain integer, so a call with some other number no longer compiles. The comparisons in replayEvent keep their structure, so a begin still replays a press followed by a move.

Nothing outside this module has to change. The window calls filterEvent, replayEvent, endTouch and tick, and their signatures stay as they are. The new types sit in the unnamed namespace beside TouchState, so no other file can come to depend on them. endTouch still builds a mouse-up at the finger's last position and sends it through filterEvent, and it still returns early when no finger is down or the callback is null.

A test should pin the observable sequence rather than the new structs. The useful cases are a press, drag and release with the previous position checked on each record, a release that waits through a 16 ms frame and arrives on the next, and a begin that interrupts a pending release. I would also check a begin while the finger is still down after an earlier completed touch, since its mouse-up must use the position kept from that earlier release. Each of these should give the same result before and after the rewrite, which is the whole claim being made.

@@ -15,13 +15,58 @@
 const int64_t RELEASE_DELAY_MS = 20;
 const int64_t OFF_SCREEN = -1000;
 
-// -1 marks "none" for the last position, the last begin time and the release countdown.
+// The values of ZEvent::touchPhase.
+enum TouchPhase : int64_t { PHASE_BEGAN = 0, PHASE_MOVED = 1, PHASE_ENDED = 2 };
+
+// The emulated finger and the position of its latest touch record; -1, -1 while it is up.
+struct Finger {
+    bool down = false;
+    int64_t x = -1, y = -1;
+
+    void putAt(const ZEvent* touch)
+    {
+        down = true;
+        x = touch->touchX;
+        y = touch->touchY;
+    }
+    void lift() { *this = Finger(); }
+};
+
+// The mouse release that follows an ended touch. The position outlives the release: a begin that
+// finds the finger still down sends the mouse up there.
+struct PendingRelease {
+    bool armed = false;
+    int64_t countdown = 0;
+    int64_t x = 0, y = 0;
+
+    void arm(const ZEvent* touch)
+    {
+        armed = true;
+        countdown = RELEASE_DELAY_MS;
+        x = touch->touchX;
+        y = touch->touchY;
+    }
+    void disarm() { armed = false; }
+    // Answers true once, on the frame in which the release falls due. Example: a countdown of 20
+    // with frames of 16 and 16 ms leaves 4, then the second frame releases.
+    bool advance(int64_t elapsed)
+    {
+        if (!armed)
+            return false;
+        if (countdown > elapsed) {
+            countdown -= elapsed;
+            return false;
+        }
+        disarm();
+        return true;
+    }
+};
+
 struct TouchState {
-    bool touchDown = false;
-    int64_t lastX = -1, lastY = -1;
+    Finger finger;
+    PendingRelease pendingRelease;
+    // -1 when no begin is waiting for a second one.
     int64_t lastBeginTime = -1;
-    int64_t releaseCountdown = -1;
-    int64_t releaseX = 0, releaseY = 0;
     // Counted in begin and turned into double clicks by replayEvent.
     int64_t pendingDoubleTaps = 0;
 };
@@ -43,13 +88,12 @@
 // The finger leaves: the mouse goes up where the touch ended, then far off the screen.
 void release(ZEventCallback callback)
 {
-    send(callback, Z_EVENT_MOUSE_UP, s.releaseX, s.releaseY, 1);
+    send(callback, Z_EVENT_MOUSE_UP, s.pendingRelease.x, s.pendingRelease.y, 1);
     send(callback, Z_EVENT_MOUSE_MOVE, OFF_SCREEN, OFF_SCREEN, 1);
 }
 
-// Moves the mouse position into the touch fields and zeroes the mouse fields; phase 0 begins, 1
-// moves, 2 ends.
-void makeTouch(ZEvent* r, int64_t phase, int64_t previousX, int64_t previousY)
+// Moves the mouse position into the touch fields and zeroes the mouse fields.
+void makeTouch(ZEvent* r, TouchPhase phase, int64_t previousX, int64_t previousY)
 {
     int64_t x = r->mouseX, y = r->mouseY;
     r->type = Z_EVENT_TOUCH;
@@ -74,17 +118,14 @@
     }
     int64_t now = ZMiscTools::getTimeMs();
     // An old touch that is down or whose release is pending ends at once: the mouse goes up at
-    // releaseX and releaseY, then moves off screen.
-    if (s.touchDown || s.releaseCountdown != -1) {
-        s.releaseCountdown = -1;
-        s.touchDown = false;
-        s.lastX = s.lastY = -1;
+    // the position kept in pendingRelease, then moves off screen.
+    if (s.finger.down || s.pendingRelease.armed) {
+        s.pendingRelease.disarm();
+        s.finger.lift();
         release(callback);
     }
-    makeTouch(r, 0, -1, -1);
-    s.touchDown = true;
-    s.lastX = r->touchX;
-    s.lastY = r->touchY;
+    makeTouch(r, PHASE_BEGAN, -1, -1);
+    s.finger.putAt(r);
     // A pair of begins uses up the stored time, so a third quick begin starts a new pair. Example:
     // begins at 1000, 1300 and 1500 ms give one tap at 1300, and 1500 is stored.
     if (s.lastBeginTime != -1 && now - s.lastBeginTime <= DOUBLE_TAP_MS) {
@@ -111,19 +152,18 @@
         begin(r, callback);
         break;
     case Z_EVENT_MOUSE_MOVE:
-        if (!s.touchDown) {
+        if (!s.finger.down) {
             r->type = Z_EVENT_NONE;
             break;
         }
-        makeTouch(r, 1, s.lastX, s.lastY);
-        s.lastX = r->touchX;
-        s.lastY = r->touchY;
+        makeTouch(r, PHASE_MOVED, s.finger.x, s.finger.y);
+        s.finger.putAt(r);
         break;
     case Z_EVENT_MOUSE_UP:
     case Z_EVENT_DEACTIVATED:
         // With no touch down, a stray mouse-up is cancelled and a deactivation passes through
         // unchanged.
-        if (!s.touchDown) {
+        if (!s.finger.down) {
             if (r->type == Z_EVENT_MOUSE_UP)
                 r->type = Z_EVENT_NONE;
             break;
@@ -132,9 +172,8 @@
             r->type = Z_EVENT_NONE;
             break;
         }
-        makeTouch(r, 2, s.lastX, s.lastY);
-        s.touchDown = false;
-        s.lastX = s.lastY = -1;
+        makeTouch(r, PHASE_ENDED, s.finger.x, s.finger.y);
+        s.finger.lift();
         break;
     default:
         break;
@@ -148,15 +187,12 @@
     // Phase 0 replays a press and a move, phase 1 a move. Phase 2 only arms the countdown, so the
     // release comes later from tick.
     if (r->type == Z_EVENT_TOUCH) {
-        if (r->touchPhase == 0)
+        if (r->touchPhase == PHASE_BEGAN)
             send(callback, Z_EVENT_MOUSE_DOWN, r->touchX, r->touchY, 1);
-        if (r->touchPhase == 0 || r->touchPhase == 1)
+        if (r->touchPhase == PHASE_BEGAN || r->touchPhase == PHASE_MOVED)
             send(callback, Z_EVENT_MOUSE_MOVE, r->touchX, r->touchY, 0);
-        if (r->touchPhase == 2) {
-            s.releaseX = r->touchX;
-            s.releaseY = r->touchY;
-            s.releaseCountdown = RELEASE_DELAY_MS;
-        }
+        if (r->touchPhase == PHASE_ENDED)
+            s.pendingRelease.arm(r);
     }
     // Taps are flushed here, after any record, at that record's touch position. A null callback
     // returns above, so the count is kept.
@@ -166,16 +202,8 @@
 
 void ZTouchEmulation::tick(int64_t elapsed, ZEventCallback callback)
 {
-    if (s.releaseCountdown == -1)
-        return;
-    // Example: a countdown of 20 with frames of 16 and 16 ms leaves 4, then the second frame
-    // releases.
-    if (s.releaseCountdown > elapsed) {
-        s.releaseCountdown -= elapsed;
-        return;
-    }
-    s.releaseCountdown = -1;
-    if (callback)
+    // The countdown runs without a callback too; a release that falls due then is dropped.
+    if (s.pendingRelease.advance(elapsed) && callback)
         release(callback);
 }
 
@@ -183,14 +211,14 @@
 // only if the callback accepts it.
 void ZTouchEmulation::endTouch(ZEventCallback callback)
 {
-    if (!s.touchDown || !callback)
+    if (!s.finger.down || !callback)
         return;
     ZEvent r;
     std::memset(&r, 0, sizeof r);
     r.type = Z_EVENT_MOUSE_UP;
     r.button = 1;
-    r.mouseX = s.lastX;
-    r.mouseY = s.lastY;
+    r.mouseX = s.finger.x;
+    r.mouseY = s.finger.y;
     filterEvent(&r, callback);
     ZInput::setTouchState(r.touchX, r.touchY, r.touchPhase);
     if (callback(&r))
